The review key tests check the rules that hold in every phase only in single spots. A key-up and a repeat are tried with nothing but Space on the front of a card, Escape and Ctrl+W in a few phases, and Ctrl and Super are never tried on a key they should block. A slip elsewhere would rate or close unnoticed. Check these rules for every key that acts, in each phase and on both card sides. Also cover the main-row 3 and 4, the digit 0, keypad Enter on a flipped card, a keypad digit on the front, and Space while loading and after an error.

The contract of reviewKeyEffect has two sorts of rule. Some depend on the phase: Space and Enter flip a shown card, the digits 1 to 4 rate a flipped one, and Enter closes a finished state or starts again after an error. The others do not name a phase at all: Escape and Ctrl+W close, and key-ups, repeats and keys held with Ctrl, Alt or Super pass on. The table suits the first sort well, because each row names one phase, one side of the card and one key. It suits the second sort badly, because one row can only sample a rule that is meant to hold everywhere.

The key-up and repeat rows show this most clearly. Both use Space with ReviewPhase::card and flipped set to false. They prove that the release of Space does not flip the front of a card, and that a repeated Space does not either. They say nothing about the release of a digit on the back, or about Enter held down on an error screen.

Those other combinations are where a mistake hurts. A repeated digit that still rates could give a rating to a card the user has barely seen, and a repeated Enter after an error could start the set again several times. If the check for repeats sat inside the branch for Space, the present rows would still pass, because Space is the only key they use.

The modifiers have the same gap. The row "alt+1 passes" tries Alt with one digit on a flipped card. Ctrl and Super belong to the same rule in the contract, yet nothing in this test probably tries them on a key they should block. Ctrl is the more delicate of the two, since Ctrl+W is a combination that does act.

I could add rows until the table covers all this, but the numbers speak against it. There are seven phases, and the card phase counts twice because of its two sides, which makes eight states. Nine key combinations act somewhere: Escape, Ctrl+W, Space, Return, keypad Enter and the digits 1 to 4. Trying each in each state already gives 72 pairs, before key-ups, repeats and modifiers multiply them. A table of that length hides its own gaps.

So I keep the table for the phase-dependent rules and sweep the others. One array, kEveryState, lists the eight states with a readable name for each. A second array, kActingKeys, lists the nine combinations together with the modifiers they normally carry, so keypad Enter keeps Qt::KeypadModifier and W keeps Qt::ControlModifier. A flag on each entry tells the two closing keys from the seven whose effect depends on the state. A small helper builds the event and returns the kind as an int, so that a failure prints a number, as the table's loop already does.

The first sweep takes every key in every state and expects Kind::passOn for a release and for a repeat. For the closing keys it also expects a first press to give Kind::close. That positive check earns its place, because a test that only expects keys to pass would be satisfied by a function that never acts. For the seven other keys, the table remains the place that shows where they act.

The second sweep adds Ctrl, Alt and Super in turn to the seven keys that do not close. I combine the held modifier with the key's own modifiers instead of replacing them, so keypad Enter is tried with both flags set, as the keyboard would send it. Super is Qt::MetaModifier in Qt. That makes 168 calls, all cheap, since no window is involved.

I leave the closing keys out of the modifier sweep on purpose. Ctrl+W needs Ctrl to work, so adding Ctrl to it changes nothing and the expectation would be wrong. For Escape held with a modifier, the contract can be read both ways: Escape closes, and keys held with Ctrl, Alt or Super pass on. I do not want a test to settle that question by accident.

The flipped flag needs a similar decision. I set it to true only for the back of a card, because a side means nothing when no card is shown. The contract probably implies that a digit with flipped still true on a finished set passes, but it does not say so outright. I therefore do not pin that combination here.

Take the release of Escape while loading as an example. The present key-up row sends only Space on the front of a card and expects passOn, which is 0 as an int. If the function closed on the release of Escape, that row would still get its 0 and pass. Under the sweep, the same fault returns close, which is 1, where 0 is expected, and the trace reads "escape, loading". With the contract kept, the result is 0 and the check passes.

Ctrl+2 on the back of a card is a second example. The nearby rows try the plain 2, which must rate hard, and Alt+1, which must pass. A function that blocked Alt but forgot Ctrl would return rate, which is 3, for Ctrl+2, and neither of those rows would notice. The modifier sweep expects 0 for it, and the failure would be traced as "ctrl+2, the back of a card".

With the sweep in place, the separate key-up and repeat rows have no purpose of their own: Space on the front of a card is one of the swept pairs, with the same two events and the same expected kind. Without those rows, the type and repeat members of Case have no user either, so they can go, and the loop can build a plain QEvent::KeyPress. The comment beside that event has to follow, since the type and the repeat flag no longer vary there. The comment at the top of the test should also mention the sweeps, because it speaks only of rows.

A few phase-dependent gaps still belong in the table. Good and easy are reached only through the keypad today, so I add the plain 3 and 4. The digit 0 joins 5 as the neighbour just outside the range, which pins both ends. Keypad Enter should flip a card back as well as over, a keypad 4 on the front should pass like the plain 1, and Space should pass while loading and after an error, where no card is shown. All of these follow from the stated contract, so they should hold for the function as it stands and need no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks two small decisions by table: what effect a key event has in a given review phase, and
  * which span of a sentence gets marked. Each row holds a name, the inputs and the expected result,
- * and the loop puts the name in the trace so that a failure points to its row. No window is
- * opened; the key events are built by hand and passed straight to reviewKeyEffect.
+ * and the loop puts the name in the trace so that a failure points to its row. The key rules that
+ * hold in every phase are swept over all phases instead, with the key and the phase in the trace.
+ * No window is opened; the key events are built by hand and passed straight to reviewKeyEffect.
  */
 #include "tarvelo/src/review/marked_sentence.h"
 #include "tarvelo/src/review/review_keys.h"
@@ -13,6 +14,54 @@
 using tarvelo::api::Rating;
 using tarvelo::app_core::ReviewPhase;
 using Kind = ReviewKeyEffect::Kind;
+
+namespace {
+
+// What the screen can show when a key arrives: each phase once, and a card from both sides.
+struct ReviewState {
+    const char* name;
+    ReviewPhase phase;
+    bool flipped;
+};
+const ReviewState kEveryState[] = {
+    {"loading", ReviewPhase::loading, false},
+    {"the gate", ReviewPhase::signedOut, false},
+    {"the front of a card", ReviewPhase::card, false},
+    {"the back of a card", ReviewPhase::card, true},
+    {"a finished set", ReviewPhase::done, false},
+    {"all caught up", ReviewPhase::allCaughtUp, false},
+    {"nothing captured", ReviewPhase::nothingCaptured, false},
+    {"an error", ReviewPhase::error, false},
+};
+
+// The keys that act in at least one state, with the modifiers they normally carry.
+struct ActingKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Set for the keys that close in every state; what the others do depends on the state.
+    bool closes = false;
+};
+const ActingKey kActingKeys[] = {
+    {"escape", Qt::Key_Escape, Qt::NoModifier, true},
+    {"ctrl+w", Qt::Key_W, Qt::ControlModifier, true},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"1", Qt::Key_1, Qt::NoModifier},
+    {"2", Qt::Key_2, Qt::NoModifier},
+    {"3", Qt::Key_3, Qt::NoModifier},
+    {"4", Qt::Key_4, Qt::NoModifier},
+};
+
+// The kind of effect as a number, so that a failure prints a readable value.
+int effectKind(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+               const ReviewState& state, bool repeat = false) {
+    const QKeyEvent event(type, key, modifiers, QString(), repeat);
+    return int(reviewKeyEffect(event, state.phase, state.flipped).kind);
+}
+
+} // namespace
 
 // The same key can mean different things by phase. Enter flips a card, closes a finished or empty
 // set, starts again after an error and passes while loading or on the gate. A digit rates only
@@ -26,10 +75,6 @@
         Qt::KeyboardModifiers modifiers;
         // An empty effect, written {}, is what a key that passes is expected to give.
         ReviewKeyEffect effect;
-        // The two defaults describe a first key press, so only the key-up and repeat rows spell
-        // them out.
-        QEvent::Type type = QEvent::KeyPress;
-        bool repeat = false;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Qt sets this modifier on keys of the number pad. It must not block Enter or a digit, while
@@ -55,9 +100,13 @@
         {"space flips back", ReviewPhase::card, true, Qt::Key_Space, none, {Kind::flip}},
         {"return flips", ReviewPhase::card, false, Qt::Key_Return, none, {Kind::flip}},
         {"keypad enter flips", ReviewPhase::card, false, Qt::Key_Enter, keypad, {Kind::flip}},
+        {"keypad enter flips back", ReviewPhase::card, true, Qt::Key_Enter, keypad, {Kind::flip}},
         {"1 on the front passes", ReviewPhase::card, false, Qt::Key_1, none, {}},
+        {"keypad 4 on the front passes", ReviewPhase::card, false, Qt::Key_4, keypad, {}},
         {"1 rates again", ReviewPhase::card, true, Qt::Key_1, none, {Kind::rate, Rating::again}},
         {"2 rates hard", ReviewPhase::card, true, Qt::Key_2, none, {Kind::rate, Rating::hard}},
+        {"3 rates good", ReviewPhase::card, true, Qt::Key_3, none, {Kind::rate, Rating::good}},
+        {"4 rates easy", ReviewPhase::card, true, Qt::Key_4, none, {Kind::rate, Rating::easy}},
         {"keypad 3 rates good",
          ReviewPhase::card,
          true,
@@ -70,6 +119,7 @@
          Qt::Key_4,
          keypad,
          {Kind::rate, Rating::easy}},
+        {"0 passes", ReviewPhase::card, true, Qt::Key_0, none, {}},
         {"5 passes", ReviewPhase::card, true, Qt::Key_5, none, {}},
         {"alt+1 passes", ReviewPhase::card, true, Qt::Key_1, Qt::AltModifier, {}},
         {"enter closes the finished set",
@@ -99,27 +149,59 @@
         {"enter while loading passes", ReviewPhase::loading, false, Qt::Key_Return, none, {}},
         {"enter on the gate passes", ReviewPhase::signedOut, false, Qt::Key_Return, none, {}},
         {"space when done passes", ReviewPhase::done, false, Qt::Key_Space, none, {}},
-        {"a key-up passes", ReviewPhase::card, false, Qt::Key_Space, none, {}, QEvent::KeyRelease},
-        {"a repeat passes",
-         ReviewPhase::card,
-         false,
-         Qt::Key_Space,
-         none,
-         {},
-         QEvent::KeyPress,
-         true},
+        {"space while loading passes", ReviewPhase::loading, false, Qt::Key_Space, none, {}},
+        {"space after an error passes", ReviewPhase::error, false, Qt::Key_Space, none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is left empty, so the effect has to come from the type, key, modifiers and
-        // repeat flag.
-        const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.repeat);
+        // Always a first press. The text is left empty, so the effect has to come from the key
+        // and its modifiers.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString());
         const ReviewKeyEffect effect = reviewKeyEffect(event, c.phase, c.flipped);
         // Compared as numbers so that a failure prints readable values.
         EXPECT_EQ(int(effect.kind), int(c.effect.kind));
         // A rating means something only for the rate kind; the other rows leave it unset.
         if (c.effect.kind == Kind::rate) {
             EXPECT_EQ(int(effect.rating), int(c.effect.rating));
+        }
+    }
+}
+
+// Letting a key go or holding it down must not act again, whatever the screen shows. The closing
+// keys are also pressed once, since their first press acts in every state.
+TEST(ReviewKeys, OnlyAFirstPressActsInAnyState) {
+    for (const ReviewState& state : kEveryState) {
+        for (const ActingKey& acting : kActingKeys) {
+            SCOPED_TRACE(testing::Message() << acting.name << ", " << state.name);
+            if (acting.closes) {
+                EXPECT_EQ(effectKind(QEvent::KeyPress, acting.key, acting.modifiers, state),
+                          int(Kind::close));
+            }
+            EXPECT_EQ(effectKind(QEvent::KeyRelease, acting.key, acting.modifiers, state),
+                      int(Kind::passOn));
+            EXPECT_EQ(effectKind(QEvent::KeyPress, acting.key, acting.modifiers, state, true),
+                      int(Kind::passOn));
+        }
+    }
+}
+
+// The closing keys are left out: Ctrl+W acts because Ctrl is held.
+TEST(ReviewKeys, CtrlAltOrSuperHeldMakesAKeyPassInAnyState) {
+    const std::pair<const char*, Qt::KeyboardModifier> heldModifiers[] = {
+        {"ctrl", Qt::ControlModifier},
+        {"alt", Qt::AltModifier},
+        {"super", Qt::MetaModifier},
+    };
+    for (const ReviewState& state : kEveryState) {
+        for (const ActingKey& acting : kActingKeys) {
+            if (acting.closes)
+                continue;
+            for (const auto& [name, held] : heldModifiers) {
+                SCOPED_TRACE(testing::Message()
+                             << name << "+" << acting.name << ", " << state.name);
+                EXPECT_EQ(effectKind(QEvent::KeyPress, acting.key, acting.modifiers | held, state),
+                          int(Kind::passOn));
+            }
         }
     }
 }
